The followed-card tests change the note only gently while an editor is open on one of two identical cards. Text is added around the cards, or the card being edited disappears on another device. Removing the other twin, deleting the edited card in this editor, and local and remote changes arriving in turn are not covered. These are the situations where an edit could most easily land on the wrong card or be lost without a word. Please cover them for the code sheet, the task due popover and the schedule day popover, and extend the position rule's cases for removals.

The purpose of these tests is to show that an edit lands on the card its editor was opened on, or nowhere. The twins make that hard on purpose, because both cards have the same Markdown and only their place in the note tells them apart. I therefore look for changes that disturb the place of the followed card in ways the present cases do not.

The clearest gap is the loss of the other twin. In the gone-card test the editor opens on twin 1, and `lines[3]`, which is that same twin, is either replaced by its edited form or removed. The card that disappears is always the followed one. The opposite outcome, where an equal card vanishes and the followed one must still take the edit, deserves a check of its own. A tracker that gives up whenever a twin disappears would satisfy the gone-card test.

The second gap is in how the card goes. Both values of `changedThere` reach the editor through `changeNoteFromOutside`. A user can also delete the card's line in the same editor while a sheet or popover is up. That change arrives as an ordinary document change and not as outside content, so `FollowedCard` probably handles it in a different function. The promise to the user is the same, though: nothing is written, and a beep and a note say so.

The third gap is sequence. After outside content the document may be a new object, as the coordinator's declaration states, so a follower has to watch the new document as well as find its card again. One outside change followed by a confirmation does not test that second duty. Typing after the first remote change does, because a follower still attached to the old document would miss the shift.

For the pure rule I add removals to the case table. Take the text "◻\nb\n◻" with the first card's line removed, which leaves "b\n◻". The shared end is "b\n◻", three characters long, so position 4 in the old text becomes position 2 in the new one. With the second card removed instead, the result is "◻\nb", the shared start is three characters long, and position 0 stays 0. The present table has twins only with a line added between them, where the second moves from 2 to 4.

I also add the second card itself being removed, and a change on both sides of a card. In the first of these, position 4 lies beyond the shared start "◻\nb", and the texts share no end, so the answer is `std::nullopt`. In the second, "a\n◻\nb" becomes "x\n◻\ny", which shares neither its first nor its last character, so the card counts as lying in the change. That follows from the declared contract, and I keep this case at the level of the rule. How a whole editor treats such a text would still have to be checked.

For the editors, the body is "a", a twin, "b", a twin, "c", so in the document the cards stand at positions 2 and 6. When the first twin goes, the text becomes "a\nb\n◻\nc" and the second twin stands at 4, while position 6 now holds "c". A follower that kept 6 would find no card there and would report a loss that did not happen. The new test expects no beep, no open sheet, and the edited form in the one card that is left.

That test runs with the editor on either twin, and the other twin goes either through a remote text or through `deleteCardLine`. With three editors this makes twelve runs. I use `deleteCardLine` because it is the program's own way to remove a card with its line end. Selecting the card and its line break with a raw `QTextCursor` is the alternative, but it could leave the card's block format on the following line, and the test would then fail for a reason unrelated to following.

The sequence test applies a remote line above, composes 日本語 at offset 0, and then applies a second remote text with a line between the twins. `cloudSyncWillApplyRemote` is called before each remote text, as the sync engine does, so the typed text is saved first and the second remote text contains it. Without that call a pending local edit would block the reload. I run it in a plain note, because typing in a journal stamps dates, which would bring changed header lines into a check that is about position.

For the gone card I widen the existing loop and do not write a parallel test. The `bool` becomes the enum `Gone` with three values, and the third one deletes the line here. The checks for the beep, the note label, the kept text and Cancel then apply to the local deletion too, with no second copy of them. Each editor goes from two runs to three, and the two remote runs keep all their checks.

In that loop the variable `remote` would be a wrong name once a local deletion is possible, so it becomes `expected`: the text the note must have after the failed confirmation and again after Cancel. The announcement of a remote change moves next to `changeNoteFromOutside`, because a local deletion has nothing to announce. The header is still read through `markdown()`, which commits the save first. `deleteCardLine` is documented to stamp nothing, so the journal header stays valid for the local case as well.

Several tests now need the step that puts the edited form in the place of a given twin. The present remote-line test does this with one dense statement that nests two `indexOf` calls. I give it a name, `withEditedTwin`, and use it there as well. For the lines a, T, b, R, T, c and index 1, the present statement finds the first twin at 1, searches from 2 and picks 4, and the helper does exactly the same. With only one twin left, the callers pass index 0.

Each check compares the whole Markdown and not only the followed card. This matters with twins, because a write to the wrong one gives a note that contains the right edited block in the wrong place. The comparison also catches typed text lost between the two remote changes. The beep count is checked next to it, so a successful write that still reports a lost card fails too.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of `FollowedCard`, `deleteCardLine` and the coordinator. The least certain point is the composition followed by a reload, since outside content waits while a word is being composed. `composeInto` ends with a commit, so the composition should be over by then. The comment at the top of the file also has to say that local and outside changes can come in turn.

@@ -2,7 +2,8 @@
  * Tests how a card being edited is tracked while the note changes around it. A pure rule,
  * `FollowedCard::sharedPosition`, maps a card's old position into new text. The fixture tests then
  * open a code sheet, a task due popover or a schedule day popover on one of two identical cards.
- * The note is changed locally or from outside before the editor confirms. They check that the edit
+ * The note is changed locally, from outside, or both in turn before the editor confirms; lines are
+ * added, and either twin may be removed. They check that the edit
  * lands on the card it was opened on, or, if that card is gone, that nothing is written and a beep
  * and a note report it.
  */
@@ -44,6 +45,11 @@
         {"the card removed", u"a"_s + card + u"b"_s, u"ab"_s, 1, std::nullopt},
         {"the card replaced by text", u"a"_s + card + u"b"_s, u"aXb"_s, 1, std::nullopt},
         {"everything removed", card, QString(), 0, std::nullopt},
+        {"a line removed above", u"new\na\n"_s + card + u"\nb"_s, u"a\n"_s + card + u"\nb"_s, 6, 2},
+        {"twins, the first, the second removed", card + u"\nb\n"_s + card, card + u"\nb"_s, 0, 0},
+        {"twins, the second, the first removed", card + u"\nb\n"_s + card, u"b\n"_s + card, 4, 2},
+        {"twins, the second, itself removed", card + u"\nb\n"_s + card, card + u"\nb"_s, 4, std::nullopt},
+        {"both sides changed", u"a\n"_s + card + u"\nb"_s, u"x\n"_s + card + u"\ny"_s, 2, std::nullopt},
         {"past the end", card, card, 1, std::nullopt},
     };
     // Worked case "twins, the second": "◻\n◻" becomes "◻\nX\n◻". The shared start is "◻\n" and the
@@ -94,6 +100,20 @@
     // Index 3 comes after "b", so "between" gives a, twin, b, remote, twin, c.
     const qsizetype at = remote == Remote::above ? 0 : remote == Remote::between ? 3 : lines.size();
     lines.insert(at, QStringLiteral("from another device"));
+    return lines;
+}
+
+// How the card an editor is open on goes: removed or changed on another device, or its line
+// deleted in this editor.
+enum class Gone { removedThere, changedThere, deletedHere };
+
+// `lines` with the edited form in the place of twin `index`, counted among the twins in `lines`.
+QStringList withEditedTwin(QStringList lines, const Twins &twins, int index)
+{
+    // The second twin is searched for after the first. With a remote line between
+    // (a, T, b, R, T, c), index 1 picks position 4.
+    const qsizetype first = lines.indexOf(twins.block);
+    lines[index == 0 ? first : lines.indexOf(twins.block, first + 1)] = twins.edited;
     return lines;
 }
 
@@ -191,10 +211,7 @@
                     confirm();
                     EXPECT_EQ(beeps, 0);
                     EXPECT_FALSE(blocks->editorSheetWindow());
-                    // The second twin is searched for after the first. With a remote line between
-                    // (a, T, b, R, T, c), index 1 picks position 4.
-                    lines[lines.indexOf(twins.block, index == 0 ? 0 : lines.indexOf(twins.block) + 1)] = twins.edited;
-                    EXPECT_EQ(markdown(), header + lines.join(u'\n'));
+                    EXPECT_EQ(markdown(), header + withEditedTwin(lines, twins, index).join(u'\n'));
                 }
             }
         }
@@ -224,34 +241,97 @@
     }
 }
 
-// The card the editor was opened on is removed (or changed) on another device: nothing is
-// written, neither to its twin; a beep and a note say so. A sheet stays up with what was
-// typed in it, so the text can still be copied out; its Cancel then ends it.
+// The other twin goes while the editor is up, on another device or in this editor: the card
+// left is the one the editor was opened on, and it takes the edit.
+TEST_F(FollowedCardTest, anEditLandsOnItsTwinWhenTheOtherOneIsRemoved)
+{
+    for (const Twins &twins : {kCode, kTask, kSchedule}) {
+        for (const int index : {0, 1}) {
+            for (const bool there : {true, false}) {
+                SCOPED_TRACE(testing::Message() << twins.name << " twin " << index
+                                                << (there ? " other removed there" : " other deleted here"));
+                openTwins(twins, false);
+                const std::function<void()> confirm = openEditor(twins, twin(twins.kind, index));
+                ASSERT_TRUE(confirm);
+                QStringList lines = twinLines(twins);
+                lines.removeAt(index == 0 ? 3 : 1);
+                if (there) {
+                    coordinator->cloudSyncWillApplyRemote();
+                    changeNoteFromOutside(lines.join(u'\n'));
+                } else {
+                    ASSERT_TRUE(blocks->deleteCardLine(twin(twins.kind, 1 - index).get(), QStringLiteral("行を削除")));
+                }
+                confirm();
+                EXPECT_EQ(beeps, 0);
+                EXPECT_FALSE(blocks->editorSheetWindow());
+                // One twin is left, so it is the first in `lines`.
+                EXPECT_EQ(markdown(), withEditedTwin(lines, twins, 0).join(u'\n'));
+            }
+        }
+    }
+}
+
+// A remote line, typing here and a second remote line, one after the other while the editor is
+// up: the card is followed through all of them.
+TEST_F(FollowedCardTest, anEditFollowsItsTwinThroughRemoteAndLocalChangesInTurn)
+{
+    for (const Twins &twins : {kCode, kTask, kSchedule}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << twins.name << " twin " << index);
+            openTwins(twins, false);
+            const std::function<void()> confirm = openEditor(twins, twin(twins.kind, index));
+            ASSERT_TRUE(confirm);
+            QStringList lines = withRemoteLine(twinLines(twins), Remote::above);
+            coordinator->cloudSyncWillApplyRemote();
+            changeNoteFromOutside(lines.join(u'\n'));
+            placeCaret(0);
+            composeInto(view, QStringLiteral("日本語"));
+            lines[0].prepend(QStringLiteral("日本語"));
+            // The announcement saves what was typed, and the second remote text holds it. With a
+            // line above already, the new one goes before "b", still between the twins.
+            coordinator->cloudSyncWillApplyRemote();
+            lines = withRemoteLine(lines, Remote::between);
+            changeNoteFromOutside(lines.join(u'\n'));
+            confirm();
+            EXPECT_EQ(beeps, 0);
+            EXPECT_FALSE(blocks->editorSheetWindow());
+            EXPECT_EQ(markdown(), withEditedTwin(lines, twins, index).join(u'\n'));
+        }
+    }
+}
+
+// The card the editor was opened on is removed or changed on another device, or its line is
+// deleted here: nothing is written, neither to its twin; a beep and a note say so. A sheet
+// stays up with what was typed in it, so the text can still be copied out; its Cancel then
+// ends it.
 TEST_F(FollowedCardTest, aGoneCardTakesNothingAndSaysSo)
 {
     for (const Twins &twins : {kCode, kTask, kSchedule}) {
         // A remote text that holds the edited form in the twin's place still counts as the card
         // gone.
-        for (const bool changedThere : {false, true}) {
-            SCOPED_TRACE(testing::Message() << twins.name << (changedThere ? " changed" : " removed"));
+        for (const Gone gone : {Gone::removedThere, Gone::changedThere, Gone::deletedHere}) {
+            SCOPED_TRACE(testing::Message() << twins.name << " gone " << int(gone));
             openTwins(twins, true);
             const std::function<void()> confirm = openEditor(twins, twin(twins.kind, 1));
             ASSERT_TRUE(confirm);
-            coordinator->cloudSyncWillApplyRemote();
-            // Only the first character of `lines` is compared below, so the header slice must
-            // match the saved note exactly.
+            // The header as the editor saved it, so that `expected` is the whole note.
             const QString header = markdown().left(markdown().indexOf(u"a\n"_s));
             QStringList lines = twinLines(twins);
-            if (changedThere)
+            if (gone == Gone::changedThere)
                 lines[3] = twins.edited;
             else
                 lines.removeAt(3);
-            const QString remote = header + lines.join(u'\n');
-            changeNoteFromOutside(remote);
+            const QString expected = header + lines.join(u'\n');
+            if (gone == Gone::deletedHere) {
+                ASSERT_TRUE(blocks->deleteCardLine(twin(twins.kind, 1).get(), QStringLiteral("行を削除")));
+            } else {
+                coordinator->cloudSyncWillApplyRemote();
+                changeNoteFromOutside(expected);
+            }
             confirm();
             EXPECT_EQ(beeps, 1);
             // The remaining twin, at index 1, is unchanged: nothing was written anywhere.
-            EXPECT_EQ(markdown(), remote);
+            EXPECT_EQ(markdown(), expected);
             if (twins.kind == BlockKind::code) {
                 ASSERT_TRUE(lastSheet);
                 EXPECT_EQ(blocks->editorSheetWindow(), lastSheet.data());
@@ -262,7 +342,7 @@
                 EXPECT_EQ(static_cast<CodeEditSheet *>(lastSheet.data())->text(), QStringLiteral("x追記"));
                 lastSheet->onCancel();
                 EXPECT_FALSE(blocks->editorSheetWindow());
-                EXPECT_EQ(markdown(), remote);
+                EXPECT_EQ(markdown(), expected);
             } else {
                 // Popovers have no label of their own, so the gone note reaches the fixture
                 // through `blocks->notice`.
